The LocalCrashBackend tests leave three promises unpinned. The waiting list is limited to kMaxWaitingEvents and should give up its oldest events first, but the tests never fill it. No test starts another dependency check after an earlier result has been delivered, so a stale answer would go unnoticed. A forced status is tried only with the data directory present. Please cover these cases, including a directory that appears between two checks and a forced status that is lifted again. Also confirm that nothing is left waiting once collection is on. Existing checks must stay as strict as they are.

LocalCrashBackend promises more than these tests hold it to. Its header says that at most kMaxWaitingEvents events wait and that older ones are dropped first, and that a forced status applies to the next checks until it is set back to nothing. The tests for waiting events and for dependency results are the natural place to pin this down, because both concern work that the backend holds back for later.

The limit is the most valuable gap. The events test logs a couple of events, turns collection on and logs "later", so it stays far below the limit of 1024. If the backend dropped the newest event when full, or let the list grow without bound, that test would still pass. Either mistake would be costly: the first loses the most recent events, and the second lets memory grow for as long as collection stays off.

For the limit I log kMaxWaitingEvents + 2 events named event0 to event1025, and I expect a waiting count of 1024. After collection is enabled, the file should start with event2 and end with event1025. Dropping the newest instead would give event0 to event1023, which also has 1024 lines, so a count alone cannot tell the two apart. I therefore compare the full list of lines, which fixes the order as well. The loop bound comes from the constant, so a different limit does not make the test wrong.

The second gap is a repeated check. The header describes a check as running from its start until its result is delivered, so a check started after delivery should be a new one. The risk is state left over from the first check, such as a finished flag or an old result. I start with a directory that does not exist, which should give Missing. Then I create it and check again, which should give Available. A backend that kept its first answer would give Missing twice.

The same test can continue with forced statuses at little cost. Forcing UpdateRequired should make the third result UpdateRequired, and passing std::nullopt should make the fourth Available again, because the directory now exists. One list of four results, Missing, Available, UpdateRequired and Available, then describes the whole sequence. Each step waits for the worker and then calls Tick before the next step begins. That order matters, because a request made while a check is still running would probably join it rather than start a new one.

The third gap is in the case table. The comment on CheckCase says that a forced status wins even when the directory exists, and the "forced" row uses UpdateRequired with the directory present. The opposite combination is the more telling one. With Available forced and no directory, an honest look gives Missing, so an expected Available can only come from the forced status. One more row covers it, and the comment should then say that the forced status wins whether or not the directory exists.

Both event tests need to read backend_events.jsonl line by line, so I move that loop into a small ReadLines function above the case struct. The alternative is to compare only WrittenEvents in the new test, but that skips the file, which is what actually outlasts the backend. The existing comparison of the three JSON lines stays exactly as it is and merely gets its lines from the function. Next to it I check that the waiting count is 0 and that WrittenEvents holds 3 entries. This catches a backend that writes the waiting events but forgets to remove them, and so would write them again when collection is next enabled.

I leave out what happens to events logged after collection is turned off again. The header speaks of events logged before collection is on, and it is not explicit about a later switch back, so an expectation there would rest on a guess. A callback that starts a new check from inside Tick is left out for the same reason. Both would first need the intended behaviour to be settled.

The new tests stay deterministic. WaitForCheck blocks until the worker is done, so no sleep or polling is needed, and ScratchDir removes the directory together with its contents. Creating the data directory is guarded by an ASSERT_TRUE, because the later results mean nothing if that step fails. The test needs the standard filesystem header for this, and cstddef for std::size_t in the loop. The comment at the top of the file should also mention the limit and the repeated checks, so that it still describes what is covered.

@@ -1,10 +1,13 @@
 /*
  * Covers two things LocalCrashBackend holds back. Dependency results wait for Tick, which hands
  * them to the callbacks on the thread that calls it, and logged events wait in memory until
- * collection is enabled, then go to backend_events.jsonl.
+ * collection is enabled, then go to backend_events.jsonl. Also covers the limit on waiting events
+ * and checks that are repeated after a result was delivered.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -20,8 +23,15 @@
 using rs::LocalCrashBackend;
 using rs::test::ScratchDir;
 
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 // With forced empty, the presence of the data directory decides the result; a forced status wins
-// even when the directory exists.
+// whether or not the directory exists.
 struct CheckCase {
   const char* name;
   std::optional<DependencyStatus> forced;
@@ -34,6 +44,7 @@
       {"data dir present", std::nullopt, true, DependencyStatus::Available},
       {"data dir missing", std::nullopt, false, DependencyStatus::Missing},
       {"forced", DependencyStatus::UpdateRequired, true, DependencyStatus::UpdateRequired},
+      {"forced, data dir missing", DependencyStatus::Available, false, DependencyStatus::Available},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +72,28 @@
   }
 }
 
+TEST(LocalCrashBackend, CheckAfterADeliveredResultLooksAgain) {
+  ScratchDir dir;
+  const std::string dataDir = dir.In("late");
+  LocalCrashBackend backend(dataDir);
+  std::vector<DependencyStatus> results;
+  // Each call delivers its result before it returns, so the next call starts a check of its own.
+  const auto check = [&] {
+    backend.CheckDependencies([&](DependencyStatus s) { results.push_back(s); });
+    backend.WaitForCheck();
+    backend.Tick(0.016);
+  };
+  check();
+  ASSERT_TRUE(std::filesystem::create_directory(dataDir));
+  check();
+  backend.ForceDependencyStatus(DependencyStatus::UpdateRequired);
+  check();
+  backend.ForceDependencyStatus(std::nullopt);
+  check();
+  EXPECT_EQ(results, (std::vector<DependencyStatus>{DependencyStatus::Missing, DependencyStatus::Available,
+                                                    DependencyStatus::UpdateRequired, DependencyStatus::Available}));
+}
+
 TEST(LocalCrashBackend, EventsWaitUntilCollectionIsOn) {
   ScratchDir dir;
   LocalCrashBackend backend(dir.Path());
@@ -75,9 +108,9 @@
   backend.EnableCollection(true);
   backend.LogEvent("later", {});
 
-  std::ifstream in(dir.In("backend_events.jsonl"));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  EXPECT_EQ(backend.WaitingEventCount(), 0u);
+  EXPECT_EQ(backend.WrittenEvents().size(), 3u);
+  const std::vector<std::string> lines = ReadLines(dir.In("backend_events.jsonl"));
   EXPECT_EQ(lines, (std::vector<std::string>{
                        R"({"name":"ad_impression","params":{"ad_platform":"Pemblo","value":0.01,"currency":"USD"}})",
                        R"({"name":"custom_ad_impression","params":{"ad_platform":"Pemblo","value":0.01,"currency":"USD"}})",
@@ -85,4 +118,21 @@
                    }));
 }
 
+TEST(LocalCrashBackend, FullWaitingListDropsTheOldestEvents) {
+  ScratchDir dir;
+  LocalCrashBackend backend(dir.Path());
+  constexpr std::size_t kMax = LocalCrashBackend::kMaxWaitingEvents;
+  constexpr std::size_t kDropped = 2;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kMax + kDropped; ++i) {
+    const std::string name = "event" + std::to_string(i);
+    backend.LogEvent(name, {});
+    if (i >= kDropped) expected.push_back(R"({"name":")" + name + R"(","params":{}})");
+  }
+  EXPECT_EQ(backend.WaitingEventCount(), kMax);
+  backend.EnableCollection(true);
+  // Dropping the newest would leave as many lines, so the names are compared and not just the count.
+  EXPECT_EQ(ReadLines(dir.In("backend_events.jsonl")), expected);
+}
+
 }  // namespace
